The startup tests take gstartupDone as proof that the splash card's time has passed, and that hides the failures they are meant to catch. If a click, a key or close() on the card set that flag itself, the card would leave early and ClicksAndKeysOnTheCardDoNothing would still pass. No test measures how long the card really stays up. The slow-load test also has no slow load when the card's timer is missing or stopped. The tests should fail when an input ends the card's time, when the window shows too soon, or when the load was not slow.

The weakness is easiest to see in ClicksAndKeysOnTheCardDoNothing. The poke handler sends a mouse press, an Escape key and close() to the card, and then sets cardLeftEarly only if the card is hidden while module.gstartupDone is still false. That condition assumes the flag can only become true because the card's timer ran out. Yet the flag is exactly what an input handler would set if it wanted to dismiss the card, because Main waits for it.

Take a mousePressEvent that sets gstartupDone to true and does nothing else. On the first poke, about 20 ms in, the card is still visible after the three inputs, so `!card->isVisible()` is false and cardLeftEarly stays false. Main then sees the flag, removes the card and shows the window. The test ends with pokes at 1, cardLeftEarly false and gstartupDone true, so all of its expectations hold although one click cut a 300 ms card to about 20 ms.

A handler that both hides the card and sets the flag gets through as well. In that case `!card->isVisible()` is true, but `!module.gstartupDone` is false, so the combined condition is false again. The present check only catches an input that hides the card and leaves the flag alone, which is the less likely way to write such a handler.

The direct remedy is to look at both facts after each input: the card must still be visible and the flag must still be false. This is sound because sendEvent and close() deliver their events synchronously and no event loop runs between the inputs inside the handler. The card's timer therefore cannot fire in the middle of a poke, and any change seen there comes from the input itself.

One legitimate case needs care. The card's timer may already have set the flag while Main has not yet removed the card, and a poke may land in that gap. The handler therefore returns at once when the flag is already true, before it counts the poke or sends anything. The present condition could never report a problem in that state either, so no detection is lost.

I check after each input rather than once after all three, and I keep the name of the first input that did damage. With the example click handler, endedBy becomes "a click" and the failure says so. One check at the end of the poke would also fail, but the reader would have to work out which of the three inputs was responsible. A later input cannot overwrite the name, because the assignment happens only while endedBy is empty.

That still leaves an input with a delayed effect, such as one that shortens the timer or queues the dismissal for the next pass of the event loop. Right after the input the card is visible and the flag is false, so an immediate look finds nothing. The only dependable evidence is how long it took until the main window appeared, so the test also has to measure real time.

ShowWatcher is the natural place for that. It already catches the window's first Show event and records doneAtShow and cardAtShow there. I let it remember the steady clock's time when it is constructed and store the elapsed time in shownAfter at that same first Show. The fixture's FakeClock is no use here, since it only moves when a wait moves it, while the card runs on a QTimer and therefore on real time.

The watcher is constructed before Main is called, and the card's timer starts inside Main, so the measured span includes the whole card time plus a little setup. The lower bound therefore needs no tolerance: a precise timer does not fire before its interval, and CardStaysItsFullTimeThenTheWindowShows already requires Qt::PreciseTimer. I set no upper bound, because a busy machine may delay any timer and such a limit would only make the test fragile. If the window never gets a Show event, shownAfter stays zero and the comparison fails, which is the right result.

CardStaysItsFullTimeThenTheWindowShows gains from the same measurement. Today it checks that the timer's interval is 2500 ms and that the flag is true at Show. A timer with the right interval does not help if something else sets the flag after 100 ms: doneAtShow would be true and the expectation would pass. With shownAfter at roughly 100 ms, the comparison with 2500 ms fails.

ASlowLoadEndsTheWaitAtOnce has a related flaw, because it lets the card's timer decide how slow the load is. The loop runs only while timer is non-null and remainingTime() is above 0. For a stopped timer remainingTime() returns -1, so the loop ends immediately and the load takes almost no time. If Main then showed the window without waiting, laterFired would be false and the test would pass without ever having had a slow load. If Main did wait the full 600 ms, the 300 ms single-shot would fire and the message would claim that the card's time ran out during the load, which would be untrue.

I make the load last at least cardTime by the steady clock, whatever the timer does. I also keep the old condition in the loop, so the load never ends before a running timer is overdue, even if the timer's deadline is rounded up by a fraction of a millisecond. When the loop ends, remainingTime() must be exactly 0: the value -1 means the timer was stopped, and a null pointer means it was not found. Both cases leave timerOverdue false and are reported under their own message, separately from laterFired.

I considered checking only the timer's interval after each poke instead of measuring time. That would catch a shortened timer but not a queued dismissal, and it would tie the test to how the card keeps its time. Elapsed time at the window's Show covers both, and it states what the operator actually experiences. The additional cost is small, because the tests already wait for these card times.

Nothing in the program has to change. Its declared behaviour is that clicks and keys on the card do nothing and that the window waits until the card has been up for its time, so the sharper checks should hold as it stands. The existing expectations on pokes, laterFired, window visibility and the final flag remain. The condition behind cardLeftEarly is replaced by a stricter one that still reports a card hidden before its time. The comments on the watcher and on the two tests have to describe the new measurements, since the old wording would be incomplete or wrong.

@@ -4,7 +4,8 @@
  * gone. The fixture builds the window on a fake clock with fake serial ports and keeps a pointer
  * to it in loaded. While Main waits, watcher polls every 10 ms to record whether the card appeared
  * and whether card and window were ever visible together. ShowWatcher is installed on the window
- * and records the state at its first Show event.
+ * and records the state at its first Show event, with the real time passed since the watcher was
+ * made: gstartupDone alone does not prove that the card had its full time.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "kit/fake_clock.h"
 #include "kit/fake_serial_port.h"
@@ -74,17 +77,22 @@
         return card == nullptr ? nullptr : card->findChild<QTimer*>(QStringLiteral("Timer1"));
     }
 
-    // Notes, as the main window is shown, whether the card's time was up and the card gone.
+    // Notes, as the main window is shown, whether the card's time was up and the card gone, and how
+    // long that took. Made before Main is called, so the time covers all of the card's.
     struct ShowWatcher : QObject {
         const Module1& module;
+        const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
         std::optional<bool> doneAtShow;
         bool cardAtShow = false;
+        // Real time, not the fixture's fake clock; zero until the window is shown.
+        std::chrono::steady_clock::duration shownAfter{};
         explicit ShowWatcher(const Module1& module) : module(module) {}
         // Returns false so the Show event still reaches the window; doneAtShow is set once, so
         // only the first Show is recorded.
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Show && !doneAtShow) {
+                shownAfter = std::chrono::steady_clock::now() - made;
                 doneAtShow = module.gstartupDone;
                 cardAtShow = visibleCard() != nullptr;
             }
@@ -121,6 +129,7 @@
     EXPECT_EQ(timer->first, 2500ms);
     EXPECT_EQ(timer->second, Qt::PreciseTimer) << "a coarse timer may end the card early";
     EXPECT_EQ(shown.doneAtShow, std::optional<bool>(true)) << "the window waits for the card's timer";
+    EXPECT_GE(shown.shownAfter, 2500ms) << "the flag was set before the card's time was up";
     EXPECT_FALSE(shown.cardAtShow) << "the card is gone first";
     EXPECT_TRUE(cardSeen);
     EXPECT_FALSE(bothShown);
@@ -129,12 +138,15 @@
     EXPECT_TRUE(module.gstartupDone);
 }
 
-// With a 600 ms card, the load busy-waits until the card's time is over, then starts a 300 ms
-// single-shot; if it never fires, Main showed the window without waiting again for the card.
+// With a 600 ms card, the load busy-waits for at least 600 ms of real time and until the card's
+// timer is overdue, then starts a 300 ms single-shot; if it never fires, Main showed the window
+// without waiting again for the card.
 TEST_F(Startup, ASlowLoadEndsTheWaitAtOnce)
 {
     constexpr auto cardTime = 600ms;
     Module1 module;
+    // Whether the card's timer was still running, and overdue, as the load ended.
+    bool timerOverdue = false;
     // Started as the slow load ends: a second wait for the card would let it fire first.
     QTimer later;
     later.setSingleShot(true);
@@ -144,48 +156,73 @@
         module,
         [&] {
             const QTimer* timer = cardTimer();
+            // The load is slow by the clock, so a missing or stopped timer cannot cut it short.
+            const auto loadEnd = std::chrono::steady_clock::now() + cardTime;
             // The spin processes no events, so the card's timeout cannot be delivered during the
-            // load; remainingTime() returns 0 once overdue and -1 once stopped, and either ends
-            // the loop.
-            while (timer != nullptr && timer->remainingTime() > 0) {
+            // load.
+            while (std::chrono::steady_clock::now() < loadEnd ||
+                   (timer != nullptr && timer->remainingTime() > 0)) {
                 // A load that keeps the thread busy past the card's time, as a slow one would.
             }
+            // remainingTime() returns 0 once overdue and -1 once stopped.
+            timerOverdue = timer != nullptr && timer->remainingTime() == 0;
             later.start(cardTime / 2);
             return loadWindow();
         },
         cardTime);
+    EXPECT_TRUE(timerOverdue) << "the card's timer runs from before the load";
     EXPECT_FALSE(laterFired) << "the card's time ran out during the load";
     EXPECT_TRUE(window->isVisible());
 }
 
-// Every 20 ms a left click at (10, 10), an Escape key and close() are sent to the card; if it is
-// then hidden while gstartupDone is still false, it left early.
+// Every 20 ms a left click at (10, 10), an Escape key and close() are sent to the card. After each
+// of them the card must still be visible and gstartupDone still false; an input that ends the
+// card's time only later is caught by the time at which the window shows.
 TEST_F(Startup, ClicksAndKeysOnTheCardDoNothing)
 {
-    Module1 module;
+    // Gives the 20 ms poke timer several chances to reach the card.
+    constexpr auto cardTime = 300ms;
+    Module1 module;
+    ShowWatcher shown(module);
     int pokes = 0;
-    bool cardLeftEarly = false;
+    std::string endedBy;   // the first input that hid the card or set the flag; empty: none did
     QTimer poke;
     poke.setInterval(20ms);
     QObject::connect(&poke, &QTimer::timeout, [&] {
-        if (QWidget* card = visibleCard()) {
-            ++pokes;
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(card, &click);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(card, &key);
-            card->close();
-            if (!card->isVisible() && !module.gstartupDone)
-                cardLeftEarly = true;
-        }
+        QWidget* card = visibleCard();
+        // Once the card's own timer has set the flag, no input can end the wait early.
+        if (card == nullptr || module.gstartupDone)
+            return;
+        ++pokes;
+        // No event loop runs between the inputs, so the card's timer cannot set the flag here:
+        // a change is the input's doing.
+        const auto checkAfter = [&](const char* input) {
+            if (endedBy.empty() && (!card->isVisible() || module.gstartupDone))
+                endedBy = input;
+        };
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &click);
+        checkAfter("a click");
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(card, &key);
+        checkAfter("the Escape key");
+        card->close();
+        checkAfter("close()");
     });
     // Due before the card's timer, so at least one poke reaches the card.
     poke.start();
-    // A 300 ms card gives the 20 ms poke timer several chances to reach it.
-    std::unique_ptr<frmMain> window = Main(module, [this] { return loadWindow(); }, 300ms);
+    std::unique_ptr<frmMain> window = Main(
+        module,
+        [&] {
+            auto created = loadWindow();
+            created->installEventFilter(&shown);
+            return created;
+        },
+        cardTime);
     EXPECT_GT(pokes, 0);
-    EXPECT_FALSE(cardLeftEarly) << "the card stays up until its timer";
+    EXPECT_TRUE(endedBy.empty()) << "the card stays up until its timer, but was ended by " << endedBy;
+    EXPECT_GE(shown.shownAfter, cardTime) << "the inputs do not shorten the card's time";
     EXPECT_TRUE(module.gstartupDone);
 }
 
